The desktop tests for annotation tracks check a row file with a single column of categories, and only by its painted colour. A row file's second strip, its numbers and its missing entries are never compared with the screen, nor is the text a strip gives for a point on it. The column test lists c4 with NA for its weight but checks nothing about it. Please cover these cases, including that the text follows the rows after a flip, so that a wrong value beside a row or column does not go unnoticed.

The present tests know one kind of row file. WriteRowGroups writes a label and a group, so the strip holds a single track, and every row has a category. TrackColors samples only at strip.left + kTrackThickness / 2, which is the middle of the first track. Whatever a second annotation column would paint lies outside what this helper can read.

That matters because the annotation code has more than one way to colour a position. The header for the tracks declares CategoryColor for categories, NumberColor for numbers, and ItemColor, which also covers an item without a value. Only the first of these is compared with pixels today. A mistake in placing the second strip, or in the colour of a row marked NA, would leave the row test green.

The second gap is the text. CHeatMapPicture offers AnnotationTextAt, documented as "label: annotation = value" for the strip under a layout point, or an empty string. It has to look up the item through the window's order just as the painting does. The colours are compared again after the flip, but the text is not, so the two could drift apart without a test noticing.

The third gap is in the column test. Its file gives c4 the kind a and the weight NA, yet the checks only look at which side is shown, count three matched items, measure the height of the strips and see that they lie above the matrix. Those checks would still hold if c4's missing weight were read as a number, or if its kind were attached to c3.

I start with the sampling, because the colours and the text need the same point. The arithmetic for one row position moves into a helper, TrackPoint, which takes the picture, a track number and a position. Track t begins t * (kTrackThickness + kTrackGap) to the right of the strip's left edge. TrackColors gets a track parameter that defaults to 0, so the existing comparisons read the pixels they read now. The alternative is to copy the loop for the second track and again for the text, but then three versions of the same formula would have to stay in step.

With a thickness of 10 and a gap of 2, the numbers are easy to check. The first track is sampled at strip.left + 5 both before and after the change. The second one is sampled at strip.left + 17, which is the middle of the span from 12 to 22. The vertical part is unchanged: starts 40, ends 52 and strip.top 10 still give y = 56.

For the file itself I extend WriteRowGroups with an optional age column and leave its default output alone. The flip test therefore still runs on a one-column file, and the new case adds to it without replacing it. The ages are 10 times the row number, except that r4 and r8 have NA. So r5 is written today as r5 and g1, and with ages as r5, g1 and 50, while r4 becomes r4, g0 and NA. One function, AgeOf, supplies both the file and the expectation, so the two cannot disagree about which rows are blank.

The expected age colours are built per item in the window's order. For a row with an age I pass the number that the test wrote to NumberColor, not the value stored in the track, so a value attached to the wrong row is caught. For r4 and r8 I ask ItemColor, since the header describes its result as the missing colour when the item has none. I prefer this to a literal grey: kMissingColor belongs to the heat-map cells, and nothing I know of says that the tracks share it.

The new test also pins the match before it looks at pixels. It asserts that there are two tracks and that the second is numeric, because an NA must not turn a column of numbers into categories. It then expects a minimum of 10 and a maximum of 90, and that some item has no value. The width of the strips is asserted as two thicknesses and one gap, which is 22. This guards the sampling of the second track: if the strip were narrower, the colour comparison would read something else and fail in a confusing way.

The text check goes into the flip test, both before and after the Up key. For item 4 the expected text is "r5: group = g1", wherever that row currently stands. Today nothing in the test would object if the text still named the old row after the flip. I compare the whole list of texts after TrackColors, which handles pending events first, so the layout has settled by then. I also ask for the text one unit to the left of the strip and expect it to be empty, which covers the other half of the documented behaviour.

I leave the text for a row without a value out of the comparison. The header documents the form for a value, but it does not say which words stand for a missing one, and a guess would tie the test to something that is not promised. For the same reason I do not probe the two units between the strips. The screen colour is what the new case checks for r4 and r8.

In the column test I compare the matched tracks directly. The desktop fixture's table has five columns by default, so the kinds should be category 0, category 1, none, category 0 and none for c1 to c5. The weights should be present for c1 and c2 and absent for the other three. c4 is the interesting entry: it has a kind but no weight, while c3 and c5 are not in the file at all. I do not sample pixels there, because the strips sit above the matrix in a window that has just been laid out again, and whether they are fully in sight would still have to be checked.

The remaining work is small. The file uses std::optional now and names CAnnotationTrack, so it includes the matching headers itself and does not rely on others to bring them in. The opening comment also mentions the text the strips give. Every existing check stays with its present expectation, and the program itself is not touched. The new expectations come from the documented contracts of the track, picture and annotation headers, together with the values that the test files contain.

@@ -5,8 +5,12 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
+#include "data/Annotations.h"
 #include "document/QuorvelDoc.h"
 #include "document/ViewModel.h"
 #include "render/AnnotationTracks.h"
@@ -18,7 +22,8 @@
 #include "tree/Tree.h"
 
 // Annotation tracks in the desktop program: painted on the screen beside the rows and kept in
-// step with the window's order; opened from the File menu onto the side they describe.
+// step with the window's order, as is the text they give for a point; opened from the File menu
+// onto the side they describe.
 
 namespace {
 
@@ -29,23 +34,27 @@
                 static_cast<int>(BlueOf(color)));
 }
 
-// The colour painted in the middle of the first track at each row position.
-std::vector<QColor> TrackColors(CViewWidget& widget) {
+// The layout point in the middle of row track `track` (from 0) at a row position.
+CPoint TrackPoint(const CHeatMapPicture& picture, int track, int position) {
+  const CRect strip = picture.RowTracksZone();
+  const size_t index = static_cast<size_t>(position);
+  // The vertical middle of the position's bounds, shifted by the strip's top. For example, with
+  // starts 40, ends 52 and strip.top 10, y is 10 + 46 = 56.
+  const int y =
+      strip.top + (picture.RowBounds().starts[index] + picture.RowBounds().ends[index]) / 2;
+  return {strip.left + track * (kTrackThickness + kTrackGap) + kTrackThickness / 2, y};
+}
+
+// The colour painted in the middle of a track (the first by default) at each row position.
+std::vector<QColor> TrackColors(CViewWidget& widget, int track = 0) {
   // Pending events are handled first, so the grab shows the latest paint and not a stale one.
   ProcessEvents();
   const QImage image = widget.viewport()->grab().toImage();
   const CHeatMapPicture& picture = widget.Picture();
-  const CRect strip = picture.RowTracksZone();
   std::vector<QColor> colors;
-  // Each row position is sampled at the vertical middle of its bounds, shifted by the strip's top,
-  // and half a track in from the strip's left edge, so the sample falls in the first track. For
-  // example, with starts 40, ends 52 and strip.top 10, y is 10 + 46 = 56.
   for (int i = 0; i < picture.RowBounds().Count(); ++i) {
-    const int y = strip.top + (picture.RowBounds().starts[static_cast<size_t>(i)] +
-                               picture.RowBounds().ends[static_cast<size_t>(i)]) /
-                                  2;
     // ToPixel turns picture coordinates into viewport pixels before the image is read.
-    const QPoint pixel = widget.ToPixel({strip.left + kTrackThickness / 2, y});
+    const QPoint pixel = widget.ToPixel(TrackPoint(picture, track, i));
     colors.push_back(image.pixelColor(pixel));
   }
   return colors;
@@ -61,12 +70,51 @@
   return colors;
 }
 
+// The text the first track gives at each row position.
+std::vector<std::string> TrackTexts(const CHeatMapPicture& picture) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < picture.RowBounds().Count(); ++i)
+    texts.push_back(picture.AnnotationTextAt(TrackPoint(picture, 0, i)));
+  return texts;
+}
+
+// What those texts should be in the window's order: item 4 gives "r5: group = g1".
+std::vector<std::string> ExpectedTexts(const CViewModel& view) {
+  std::vector<std::string> texts;
+  for (const int item : view.rowTree.order)
+    texts.push_back("r" + std::to_string(item + 1) + ": group = g" + std::to_string(item % 3));
+  return texts;
+}
+
+// The age written for an item: 10 for r1 up to 90 for r9, but none for r4 and r8.
+std::optional<int> AgeOf(int item) {
+  if (item % 4 == 3) return std::nullopt;
+  return 10 * (item + 1);
+}
+
+// The colour of each row's age in the window's order, the missing colour for a row without one.
+std::vector<QColor> ExpectedAgeColors(const CViewModel& view, const CAnnotationTrack& ages) {
+  std::vector<QColor> colors;
+  for (const int item : view.rowTree.order) {
+    const std::optional<int> age = AgeOf(item);
+    colors.push_back(ColorOf(age ? NumberColor(ages, *age) : ItemColor(ages, item)));
+  }
+  return colors;
+}
+
 // Writes nine rows, r1 to r9, cycling through the groups g0, g1 and g2 under a tab-separated
-// header. Returns the path of the written file.
-std::string WriteRowGroups(const CTempDir& folder) {
-  std::string text = "label\tgroup\n";
-  for (int i = 0; i < 9; ++i)
-    text += "r" + std::to_string(i + 1) + "\tg" + std::to_string(i % 3) + "\n";
+// header, with a further column of ages (NA for none) when asked. Returns the path of the
+// written file.
+std::string WriteRowGroups(const CTempDir& folder, bool withAges = false) {
+  std::string text = withAges ? "label\tgroup\tage\n" : "label\tgroup\n";
+  for (int i = 0; i < 9; ++i) {
+    text += "r" + std::to_string(i + 1) + "\tg" + std::to_string(i % 3);
+    if (withAges) {
+      const std::optional<int> age = AgeOf(i);
+      text += "\t" + (age ? std::to_string(*age) : std::string("NA"));
+    }
+    text += "\n";
+  }
   return folder.Write("groups.txt", text);
 }
 
@@ -84,6 +132,10 @@
   // track.
   ASSERT_FALSE(widget.Picture().RowTracksZone().IsEmpty());
   EXPECT_EQ(TrackColors(widget), ExpectedColors(view));
+  EXPECT_EQ(TrackTexts(widget.Picture()), ExpectedTexts(view));
+  CPoint beside = TrackPoint(widget.Picture(), 0, 0);
+  beside.x = widget.Picture().RowTracksZone().left - 1;
+  EXPECT_EQ(widget.Picture().AnnotationTextAt(beside), "");
 
   // The order is saved so the test can first show that the flip really moved rows before it
   // compares the colours again.
@@ -96,6 +148,29 @@
   QTest::keyClick(widget.viewport(), Qt::Key_Up);  // flip
   ASSERT_NE(view.rowTree.order, before);
   EXPECT_EQ(TrackColors(widget), ExpectedColors(view)) << "the strip follows the rows";
+  EXPECT_EQ(TrackTexts(widget.Picture()), ExpectedTexts(view)) << "the text follows the rows";
+}
+
+// A second annotation column gets a strip of its own: numbers on their scale, and the missing
+// colour for the rows marked NA.
+TEST(DesktopAnnotations, ASecondStripShowsNumbersAndMissingValues) {
+  CTempDir files;
+  const std::string groups = WriteRowGroups(files, true);
+  CDesktop desktop({"-Ward", "-RowAnnotations", groups});
+  desktop.app->MainWindow().Dispatch(cmd::kClusterRows);
+  CViewWidget& widget = desktop.ActiveWidget();
+  const CViewModel& view = widget.Model();
+  const std::vector<CAnnotationTrack>& tracks = view.Document().rowAnnotations.tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  const CAnnotationTrack& ages = tracks[1];
+  // The NA entries must not turn the numbers into categories.
+  ASSERT_EQ(ages.kind, EAnnotationKind::kNumbers);
+  EXPECT_TRUE(ages.anyMissing);
+  EXPECT_EQ(ages.minimum, 10.0);
+  EXPECT_EQ(ages.maximum, 90.0);
+  ASSERT_EQ(widget.Picture().RowTracksZone().Width(), 2 * kTrackThickness + kTrackGap);
+  EXPECT_EQ(TrackColors(widget), ExpectedColors(view));
+  EXPECT_EQ(TrackColors(widget, 1), ExpectedAgeColors(view, ages));
 }
 
 // The file names columns (header "column") and has two data columns, kind and weight. Entry c4 has
@@ -125,6 +200,13 @@
   ASSERT_TRUE(document.columnAnnotations.Shown());
   // Three entries, c1, c2 and c4, are expected to match items of the table.
   EXPECT_EQ(document.columnAnnotations.matchedItems, 3);
+  // c3 and c5 are not in the file; c4 has a kind but no weight.
+  const std::vector<CAnnotationTrack>& tracks = document.columnAnnotations.tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  const std::vector<int> kindOf{0, 1, kNoAnnotation, 0, kNoAnnotation};
+  EXPECT_EQ(tracks[0].categoryOf, kindOf);
+  const std::vector<bool> hasWeight{true, true, false, false, false};
+  EXPECT_EQ(tracks[1].hasValue, hasWeight);
   const CRect strips = widget.Picture().ColumnTracksZone();
   // The two data columns become two stacked tracks with one gap between them.
   EXPECT_EQ(strips.Height(), 2 * kTrackThickness + kTrackGap);
